The set-up code of the fake extension spells out the same work again and again. Each look-up message carries its own casts. Each answer that is kept needs a string comparison and a cast that repeats the type of the variable receiving it. Each linked variable is passed with a hand-written byte count that has to agree with its storage. These repetitions are easy to get wrong when a name or a link is added. Please simplify this so that types and sizes follow from the variables themselves. The messages sent, their order, the links made and the return values must stay as they are.

The set-up code binds to the host in three steps, and each step repeats itself. LOOK_VARIABLE and LOOK_FUNCTION both call SendMessageA with a zero wParam and the name cast to LPARAM. Both then run a chain of lstrcmpA tests to decide whether the answer is one to keep. After that, the linked variables go through defineVariable with the literal sizes 8 and 4, and a comment explains which size belongs to which link.

The real weakness is that each of these lines states something the compiler already knows. The line for "DefineDllVariable" names DefineDllVariableFn only because defineVariable has that type. The 8 beside g_period is there only because g_period is a double. If someone changes the type of a linked variable, the literal still compiles and silently disagrees with the storage. For a receiving variable the compiler would catch a wrong cast, but the long lines make the chain hard to read and tedious to extend.

I want three small helpers next to notifyProc. lookUp sends one look-up message and returns the LRESULT. keepIfNamed compares two names and, on a match, stores the answer in a target whose type is deduced, so the cast is written once. linkVariable takes the storage by reference and passes sizeof(T) to the DefineDllVariableFn it is given. I keep the two macros, because a zero answer has to leave the set-up function with return 0, which a plain helper cannot do for its caller, and because VELK_VARIABLE_NAMES and VELK_FUNCTION_NAMES take a macro as their argument. Merging both macros into one is tempting, but they differ on purpose: the variable macro honours required, while the function macro refuses any null answer.

A table of all the linked variables is the other obvious option. It would need a record type and a row for each link, and each row would still have to state a size. The existing flags array and its loop are already compact, so I leave them alone and only change the call inside the loop. The two links before the loop keep their positions, so fGlobalMilliSecondsPerSample still goes first, uiGlobalBlockSize second, and the five flags follow.

Take the name "MainMenu" with a non-zero answer. Today the comparison with "hInstVelk" fails, the one with "MainMenu" succeeds, and mainMenu receives the answer cast to HMENU. With keepIfNamed the same two comparisons run in the same order, T is deduced as HMENU for the second, and mainMenu gets the same value. For "uiGlobalBlockSize" the call passes the address of g_blockSize and 4 today. Afterwards linkVariable passes the same address and sizeof(T), which is also 4, because g_blockSize is a uint32_t.

The function answers need a closer look, since their path changes slightly. At present the LRESULT becomes a void* first and then a function pointer, and the null test is made on the void*. I test the LRESULT itself and cast it straight to the function pointer type. LRESULT is as wide as a pointer on both i686 and x86_64, so neither the value nor the meaning of zero changes. A name that matches none of the wanted ones still leaves its target untouched, so the remaining names are asked for and then ignored as before.

Nothing outside this code has to change. DefineDllVariableFn returns int32_t, and linkVariable turns that into a bool by comparing it with zero, so a refused link still makes set-up return 0. The size comment needs rewording, because the sizes no longer stand in the calls. It should still mention 8 and 4, since those are the numbers the host receives.

Tests should pin down the binding as the host sees it. One should answer zero for a single function name and expect set-up to return 0 before defineModule is called. Another should record the name and size of each link and expect 8 for fGlobalMilliSecondsPerSample and 4 for the other six. The lifecycle tests probably cover part of this already, and they should pass without being touched.

@@ -36,6 +36,23 @@
 
 LRESULT CALLBACK notifyProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// Sends one look-up message to the host window and returns its answer, zero for an unknown name.
+LRESULT lookUp(HWND host, UINT message, const char* name) {
+    return SendMessageA(host, message, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Stores the answer in target when name is the wanted one. Otherwise target keeps its value.
+template <typename T>
+void keepIfNamed(const char* name, const char* wanted, LRESULT answer, T& target) {
+    if (lstrcmpA(name, wanted) == 0) target = reinterpret_cast<T>(answer);
+}
+
+// Links storage under name with the size of its type. Returns false when the host refuses.
+template <typename T>
+bool linkVariable(DefineDllVariableFn define, const char* name, T& storage) {
+    return define(name, &storage, static_cast<uint32_t>(sizeof(T))) != 0;
+}
+
 // Returns 77, which the lifecycle test expects from chooseMenuEntry(4990).
 int32_t __cdecl menuCallback() { return 77; }
 // Every code succeeds, so creating a module of this class succeeds.
@@ -61,10 +78,10 @@
 // names flagged as required. Two answers are kept: Velk's instance and its main menu.
 #define LOOK_VARIABLE(name, required)                                                       \
     {                                                                                       \
-        LRESULT a = SendMessageA(host, VELK_MSG_VARIABLE, 0, reinterpret_cast<LPARAM>(name)); \
+        LRESULT a = lookUp(host, VELK_MSG_VARIABLE, name);                                  \
         if ((required) && !a) return 0;                                                     \
-        if (lstrcmpA(name, "hInstVelk") == 0) velkInstance = reinterpret_cast<HINSTANCE>(a);  \
-        if (lstrcmpA(name, "MainMenu") == 0) mainMenu = reinterpret_cast<HMENU>(a);         \
+        keepIfNamed(name, "hInstVelk", a, velkInstance);                                    \
+        keepIfNamed(name, "MainMenu", a, mainMenu);                                         \
     }
     VELK_VARIABLE_NAMES(LOOK_VARIABLE)
 #undef LOOK_VARIABLE
@@ -75,23 +92,23 @@
 // is why a zeroed name leaves defineModuleCalls at 0.
 #define LOOK_FUNCTION(name, required)                                                                   \
     {                                                                                                   \
-        void* f = reinterpret_cast<void*>(SendMessageA(host, VELK_MSG_FUNCTION, 0, reinterpret_cast<LPARAM>(name))); \
-        if (!f) return 0;                                                                               \
-        if (lstrcmpA(name, "DefineDllModule") == 0) defineModule = reinterpret_cast<DefineDllModuleFn>(f); \
-        if (lstrcmpA(name, "DefineDllVariable") == 0) defineVariable = reinterpret_cast<DefineDllVariableFn>(f); \
-        if (lstrcmpA(name, "RegisterModuleClass") == 0) registerClass = reinterpret_cast<RegisterModuleClassFn>(f); \
-        if (lstrcmpA(name, "RegisterMenuEntry") == 0) g_registerMenuEntry = reinterpret_cast<RegisterMenuEntryFn>(f); \
+        LRESULT a = lookUp(host, VELK_MSG_FUNCTION, name);                                              \
+        if (!a) return 0;                                                                               \
+        keepIfNamed(name, "DefineDllModule", a, defineModule);                                          \
+        keepIfNamed(name, "DefineDllVariable", a, defineVariable);                                      \
+        keepIfNamed(name, "RegisterModuleClass", a, registerClass);                                     \
+        keepIfNamed(name, "RegisterMenuEntry", a, g_registerMenuEntry);                                 \
     }
     VELK_FUNCTION_NAMES(LOOK_FUNCTION)
 #undef LOOK_FUNCTION
     if (!defineModule()) return 0;
-    // The size is 8 for the double and 4 for every other link.
-    if (!defineVariable("fGlobalMilliSecondsPerSample", &g_period, 8)) return 0;
-    if (!defineVariable("uiGlobalBlockSize", &g_blockSize, 4)) return 0;
+    // The size follows from the storage: 8 for the double and 4 for every other link.
+    if (!linkVariable(defineVariable, "fGlobalMilliSecondsPerSample", g_period)) return 0;
+    if (!linkVariable(defineVariable, "uiGlobalBlockSize", g_blockSize)) return 0;
     const char* flags[] = {"bAnimation", "bExperimentIsRunning", "bExperimentIsPaused", "dwExperimentStartTimeTicks",
                            "BBoxModul"};
     for (int i = 0; i < 5; ++i)
-        if (!defineVariable(flags[i], &g_flags[i], 4)) return 0;
+        if (!linkVariable(defineVariable, flags[i], g_flags[i])) return 0;
 
     // A bare file name is found only on the process's DLL search path. Without the driver, setup
     // still reports 1 but leaves no window, menu or class behind.
